The first page size comes out wrong or missing when a box or rotation in the page tree is written in a less usual way. A /MediaBox or /CropBox whose elements are indirect references, such as [0 0 5 0 R 6 0 R], has object numbers taken for coordinates. A node's unusable /MediaBox, /CropBox or /Rotate also hides a good one inherited from above. References inside a box should give the numbers they refer to, and an entry that is unusable should leave the inherited one in force, so that the reported size is that of the page.

The page size rests on two things: how a box array becomes four coordinates, and which node's entry is in force when the walk reaches the page. Both go wrong for input that a PDF may contain. In both cases the result can be a plausible but false size, which is worse than no size.

The first fault is in rectangle. It hands value->raw to PDFPageTree::numbers, which collects Number tokens until some other token turns up. An indirect reference begins with two Number tokens, the object number and the generation, and only then comes the keyword R. So numbers returns both integers as if they were elements of the array, and rectangle checks only that at least four numbers came back.

Take /MediaBox [0 0 5 0 R 6 0 R], where object 5 holds 612 and object 6 holds 792. The tokens before the first R are 0, 0, 5 and 0, so numbers returns exactly four values and the size check passes. The rectangle is 0 0 5 0, and without a crop box or rotation the page is reported as 5 by 0 points. With the new lines the third element resolves to 612 and the fourth to 792, so the page is 612 by 792.

When all four elements are references, as in [5 0 R 6 0 R 7 0 R 8 0 R], the present code fails differently. The reading ends at the first R with only 5 and 0 collected, so rectangle returns nothing. If that is the media box, the size is unknown although the file states it. The new reading treats each reference as one element and gets all four coordinates.

The second fault is in the loop over kInherited. It replaces inherited[k] whenever objects.value returns anything, and whether that value can be used is decided only after the walk. Suppose the root has /MediaBox [0 0 612 792] and the page has /MediaBox [0 0 612]. The page's three-element array overwrites the good one, rectangle then rejects it, and firstPageSize returns nothing. With the change the short array is rejected at the page itself, and 612 by 792 stays in force.

/Rotate and /CropBox suffer from the same overwriting. If the root has /Rotate 90 and the page has a name there, the kind check after the loop fails and no turn is applied, so a 612 by 792 box stays upright instead of becoming 792 by 612. An unusable /CropBox on the page discards the inherited crop box, and the whole media box is used. After the change the inherited crop box applies, which is a visible difference in results, but it follows the same rule as the other two entries.

I therefore judge each entry at the node that holds it. PageAttributes keeps the media box, the crop box and the rotation already converted, and its take function assigns a member only when the node's entry is usable. Keeping the raw PDFValue objects and trying older ones after the walk would need a history per key, for no benefit. Typed members also remove the dependence on the meaning of inherited[0], [1] and [2].

For references inside an array I use the tokenizer rather than the text scan in references. A box can mix direct numbers and references, and the order of the elements matters, while references returns only object numbers. Tokenizer has referenceFollows for exactly this question: after an integer it moves past the generation and the R when they follow, and leaves the cursor where it was otherwise. In [0 0 612 792] no R follows, so each token remains a plain number.

I ask Tokenizer::isInteger first, because a real such as 612.5 cannot be an object number. The new numberObject then refuses negative numbers and those above UINT32_MAX - 1, reads the object, and accepts it only when its _value is of kind Number and not itself a reference. If any of this fails, the whole box is unusable. Substituting zero for a bad coordinate would again produce an invented size.

I could instead make PDFPageTree::numbers resolve references, but it is a public static function that takes only the bytes and has no ObjectReader. Its signature cannot change here, and other code may depend on its present result, which I would have to check before altering it. I leave its code alone and state in its comment that it does not distinguish references. rectangle then does its own reading, with the same MemorySource, MemoryParser and Tokenizer arrangement.

The cost changes a little, because boxes are now interpreted at every node of the walk and not just once at the end. A box needs at most four extra object reads, so a node needs at most eight for its two boxes, and the check against limits::kMaxPageTreeNodes still bounds the number of nodes. The reading also stops after the fourth element, so a very long array is not tokenized to its end. Numbers past the fourth remain ignored, as the comment beside the corner ordering says.

The arithmetic after the walk does not change. The corners are still ordered with std::min and std::max, the crop box is still clamped edge by edge to the media box, and the rotation is still reduced so that -90 gives 270. A box of four numbers with no area still counts as usable, because today's rule asks for four numbers and says nothing about area. A walk that meets no usable media box still yields nothing.

The text of a referenced number may run on beyond the digits, which is probably the case for objects read from the file. std::strtol and std::strtod both stop at the first character that does not belong to the number, so that is harmless. I put the narrowing of the UTF-16 text into numberText, since both the rotation and the referenced coordinates need it.

Tests should pin down a media box with two referenced elements, one with four, and a crop box with a referenced edge. They should also cover a reference to something that is not a number, once with a usable box above it, where the inherited size is expected, and once without, where nothing is expected. A short /MediaBox array, an unusable /CropBox and a non-numeric /Rotate on the page, each under a root with good values, cover the inheritance. A page whose own valid box differs from the root's should still win, so that the new condition does not reverse the precedence.

@@ -2,9 +2,11 @@
  * Derives a document's page count and first page size from its page tree. count reads the root as
  * a PDFInfoObject so that references in its entries are resolved. fromRoot then prefers a /Count
  * that is a non-negative integer and otherwise falls back to countLeaves, a depth-first walk over
- * the /Kids references that references parses. firstPageSize follows the first kid down, carrying
- * the inherited /MediaBox, /CropBox and /Rotate, and numbers turns a box array into doubles. Each
- * walk keeps a seen set and stops at limits::kMaxPageTreeNodes.
+ * the /Kids references that references parses. firstPageSize follows the first kid down and keeps
+ * the /MediaBox, /CropBox and /Rotate in force, which PageAttributes takes from each node where
+ * they are usable. rectangle reads a box array, elements written as references included, while
+ * numbers gives only the numbers written in an array itself. Each walk keeps a seen set and stops
+ * at limits::kMaxPageTreeNodes.
  */
 #include "metadata/PDFPageTree.h"
 
@@ -47,14 +49,54 @@
     return std::u16string(text.substr(first, last - first));
 }
 
+// The text of a number for the C library's conversions. They stop at the first character that
+// does not belong to the number, so a text that runs on beyond it does no harm.
+std::string numberText(const PDFValue &value) {
+    return std::string(value.text.begin(), value.text.end());
+}
+
+// The number held by the indirect object whose object number is written so; nothing when the
+// object cannot be read or holds anything else.
+std::optional<double> numberObject(ObjectReader &objects, const std::string &written) {
+    std::size_t pos = 0;
+    const IntegerText number = IntegerText::read(written, pos);
+    // The object numbers that references accepts, and no others.
+    if (!number.hasDigits() || number.negative() || number.exceeds(UINT32_MAX - 1))
+        return std::nullopt;
+    PDFObject object;
+    if (objects.readObject(static_cast<std::uint32_t>(number.magnitude()), object) !=
+        PDFResult::Ok)
+        return std::nullopt;
+    if (object._value.kind != PDFValue::Kind::Number || object._value.isReference)
+        return std::nullopt;
+    return std::strtod(numberText(object._value).c_str(), nullptr);
+}
+
 // A rectangle (ISO 32000-1, 7.9.5) as x1 y1 x2 y2 with x1 <= x2 and y1 <= y2; nothing unless
-// the array holds four numbers.
-std::optional<std::array<double, 4>> rectangle(const std::optional<PDFValue> &value) {
+// the array begins with four numbers, each written in place or as a reference to one.
+std::optional<std::array<double, 4>> rectangle(ObjectReader &objects,
+                                               const std::optional<PDFValue> &value) {
     if (!value || value->kind != PDFValue::Kind::Array)
         return std::nullopt;
-    const std::vector<double> numbers = PDFPageTree::numbers(value->raw);
-    if (numbers.size() < 4)
-        return std::nullopt;
+    MemorySource source(value->raw);
+    MemoryParser parser(source);
+    Tokenizer tokens(parser);
+    std::array<double, 4> numbers{};
+    for (double &number : numbers) {
+        const Tokenizer::Token token = tokens.next();
+        if (token.kind != Tokenizer::Kind::Number)
+            return std::nullopt;
+        // "5 0 R" is one element, the number in object 5, and not the two numbers 5 and 0.
+        std::string generation;
+        if (Tokenizer::isInteger(token.text) && tokens.referenceFollows(generation)) {
+            const std::optional<double> referenced = numberObject(objects, token.text);
+            if (!referenced)
+                return std::nullopt;
+            number = *referenced;
+        } else {
+            number = std::strtod(token.text.c_str(), nullptr);
+        }
+    }
     // Corners may come in either order: [612 792 0 0] becomes 0 0 612 792. Numbers past the fourth
     // are ignored.
     return std::array<double, 4>{std::min(numbers[0], numbers[2]), std::min(numbers[1], numbers[3]),
@@ -62,25 +104,39 @@
                                  std::max(numbers[1], numbers[3])};
 }
 
+// The inheritable attributes (ISO 32000-1, 7.7.3.4) that decide the page's size, as they stand
+// at the node that a walk down the tree has reached.
+struct PageAttributes {
+    std::optional<std::array<double, 4>> mediaBox;
+    std::optional<std::array<double, 4>> cropBox;
+    std::optional<long> rotate;
+
+    // Puts the node's own entries in place of those from above. An entry that is missing or
+    // unusable (no four numbers, a rotation that is no number) leaves the inherited one in force.
+    void take(ObjectReader &objects, const PDFDictionary &node) {
+        if (const auto box = rectangle(objects, objects.value(node, names::kMediaBox)))
+            mediaBox = box;
+        if (const auto box = rectangle(objects, objects.value(node, names::kCropBox)))
+            cropBox = box;
+        const std::optional<PDFValue> turn = objects.value(node, names::kRotate);
+        if (turn && turn->kind == PDFValue::Kind::Number)
+            rotate = std::strtol(numberText(*turn).c_str(), nullptr, 10);
+    }
+};
+
 } // namespace
 
 std::optional<std::array<double, 2>> PDFPageTree::firstPageSize(ObjectReader &objects,
                                                                 PDFDictionary root) {
-    // The order fixes the indexes below: inherited[0] is the media box, [1] the crop box, [2] the
-    // rotation.
-    constexpr std::string_view kInherited[] = {names::kMediaBox, names::kCropBox, names::kRotate};
-    std::optional<PDFValue> inherited[std::size(kInherited)];
+    PageAttributes attributes;
     std::unordered_set<std::uint32_t> seen;
     PDFDictionary node = std::move(root);
     for (std::size_t visited = 0;; ++visited) {
         if (visited >= limits::kMaxPageTreeNodes)
             return std::nullopt;
-        for (std::size_t k = 0; k < std::size(kInherited); ++k) {
-            // A deeper node's entry replaces the one inherited from above, so the page's own value
-            // wins.
-            if (auto value = objects.value(node, kInherited[k]))
-                inherited[k] = std::move(value);
-        }
+        // A deeper node's usable entry replaces the one inherited from above, so the page's own
+        // value wins.
+        attributes.take(objects, node);
         // The first kid leads down; a node without /Kids is the page, as for the count.
         const PDFValue *kids = node.find(names::kKids);
         if (node.getString(names::kType, u"") == names::kPageType || kids == nullptr)
@@ -96,22 +152,20 @@
             return std::nullopt;
         node = std::move(kid._dictionary);
     }
-    const auto media = rectangle(inherited[0]);
+    const auto &media = attributes.mediaBox;
     if (!media)
         return std::nullopt;
     std::array<double, 4> box = *media;
     // pdfinfo's crop box is clipped to the media box, each edge on its own.
-    if (const auto crop = rectangle(inherited[1])) {
+    if (const auto &crop = attributes.cropBox) {
         for (std::size_t i = 0; i < 4; ++i)
             box[i] = std::clamp((*crop)[i], (*media)[i % 2], (*media)[i % 2 + 2]);
     }
     std::array<double, 2> size = {box[2] - box[0], box[3] - box[1]};
-    if (inherited[2] && inherited[2]->kind == PDFValue::Kind::Number) {
-        const long rotate = std::strtol(
-            std::string(inherited[2]->text.begin(), inherited[2]->text.end()).c_str(), nullptr, 10);
+    if (attributes.rotate) {
         // In C++, -90 % 360 is -90, so adding 360 and taking the remainder again maps it to 270;
         // 450 gives 90.
-        const long turned = (rotate % 360 + 360) % 360;
+        const long turned = (*attributes.rotate % 360 + 360) % 360;
         if (turned == 90 || turned == 270)
             std::swap(size[0], size[1]);
     }
@@ -127,6 +181,8 @@
     Tokenizer tokens(parser);
     std::vector<double> out;
     // Reading stops at the first token that is not a number, which includes the array's end.
+    // References are not told apart: "5 0 R" gives 5 and 0 before the R ends the reading, so a
+    // box, whose elements may be references, is read by rectangle instead.
     for (Tokenizer::Token token = tokens.next(); token.kind == Tokenizer::Kind::Number;
          token = tokens.next())
         out.push_back(std::strtod(token.text.c_str(), nullptr));
